When exactly one of the spirals' two shot speeds is 0, some shots get no movement at all and hang where they were fired. Settings should be able to restrict spirals to vertical or horizontal fire this way, with every shot moving along the remaining axis.

Fire draws a and b from 0..2 and redraws only the pair (1, 1), because a - 1 and b - 1 are then both zero. The comment promises that the two axes are never both still, but that holds only while both speeds are nonzero. The step is the sign multiplied by the speed, so a zero speed cancels whatever sign was drawn for its axis. The test has to look at the resulting step and not at the signs alone.

Take Current_Shot_XSpeed = 0 and Current_Shot_YSpeed = 4. Today a = 2, b = 1 is accepted and gives the step (0, 0). Two of the eight accepted pairs do this, so about a quarter of the shots hover at the spiral. Each stays collidable and keeps its place in Shots_Active until it dies, which can be 30 ticks or more. With the new condition that pair is drawn again, and a = 2, b = 0 gives (0, -4). Six pairs remain, three for each vertical direction, so up and down stay equally likely.

I compute both steps inside the loop and repeat while both are zero. Skipping the draw for the dead axis would also work, but it would need a separate branch for each axis. It would also consume random numbers differently from the ordinary case. With two nonzero speeds, the step is zero on both axes only for (1, 1), so speeds 6 and 4 accept the same pairs from the same draws as today. This matters because a seed is meant to replay a game exactly.

If both speeds are 0, no pair can move the shot, and a test on the steps alone would loop forever. In that case I keep the present rule of refusing only (1, 1), so the shot stands still as it does now. Tests should pin vertical-only and horizontal-only fire over many shots, an unchanged sequence for a fixed seed with both speeds nonzero, and that Fire returns when both speeds are 0.

@@ -1,6 +1,7 @@
 /*
  * Runs spirals: each flies to a point of ring A and, on every tick, may fire one shot in a random
- * one of eight directions at the current shot speeds. Shots_Active counts the live spiral shots of
+ * one of eight directions at the current shot speeds. With just one of these speeds at 0, every
+ * shot flies along the other axis. Shots_Active counts the live spiral shots of
  * all spirals. Fire raises it and each shot's OnKillSelf lowers it, which holds the screen to
  * Current_MaxAmount. Both shot speeds reset to their initial values and grow by one per step up to
  * their limits.
@@ -47,19 +48,22 @@
   shot.Place(spiral.X, spiral.Y, 30 + Random().Random(50), true);
   shot.Projector->QuickInit(Names().Reel, ShotScene(), Tvt6Projector::NotSet);
   shot.Kind = kinds::SpiralShot;
-  // One of the eight directions: never both axes still.
+  // A pair that gives zero speed on both axes is drawn again. With both speeds set that is (1, 1)
+  // alone, leaving eight usable pairs of the nine; with one speed at 0 it is every pair that
+  // leaves the other axis still. With both at 0 no pair moves the shot, so only (1, 1) is
+  // refused and the loop still ends.
+  const bool canMove = s.Current_Shot_XSpeed != 0 || s.Current_Shot_YSpeed != 0;
   int32_t a = 1, b = 1;
-  // a and b are each 0..2. The pair (1, 1) would give zero speed on both axes, so it is drawn
-  // again, leaving eight usable pairs of the nine.
-  while (a == 1 && b == 1) {
+  int32_t xStep = 0, yStep = 0;
+  do {
     a = Random().Random(3);
     b = Random().Random(3);
-  }
-  // a - 1 and b - 1 are -1, 0 or 1 and pick each axis's sign: a = 2, b = 0 with speeds 6 and 4
-  // gives a step of (6, -4).
-  shot.AddBehavior(std::make_unique<Tvt6SpriteMove_StraightLine>())
-      .SetSpeed(SaturatedMul(a - 1, s.Current_Shot_XSpeed),
-                SaturatedMul(b - 1, s.Current_Shot_YSpeed));
+    // a - 1 and b - 1 are -1, 0 or 1 and pick each axis's sign: a = 2, b = 0 with speeds 6 and 4
+    // gives a step of (6, -4).
+    xStep = SaturatedMul(a - 1, s.Current_Shot_XSpeed);
+    yStep = SaturatedMul(b - 1, s.Current_Shot_YSpeed);
+  } while (canMove ? (xStep == 0 && yStep == 0) : (a == 1 && b == 1));
+  shot.AddBehavior(std::make_unique<Tvt6SpriteMove_StraightLine>()).SetSpeed(xStep, yStep);
   // The count falls through the shot's own death, so ShotHit only needs to mark the shot dead.
   shot.OnKillSelf.Subscribe(this, [this](Tvt6Sprite*, const void*) { --fSettings.Shots_Active; });
   Play(Names().ShotSound);
